Font preloading opens only the one face that best matches a font, and measures and renders the whole first screens' text in it. Characters that face lacks, such as Chinese in a font whose family has only Latin, come out as its missing-glyph box, so the face that really draws them is not readied by this work and the first frame can still pay for it. Preloading should also open the fallback faces the installed fonts offer for those characters, and measure and render the characters there. Fonts whose own face covers their text should not pay for a fallback search.

Today `openFace` builds one fontconfig pattern from the first font of the group, asks `FcFontMatch` for the single best face, and gives every text of the group to that face. The two loops at its end call `measure` and `drawGlyphs` with the complete `firstScreensText` of each font. Nothing between the match and those loops asks whether the face has the characters of the text.

That holds as long as the best face covers everything, which is probably true of the system font, since it maps to Noto Sans CJK. It stops holding for other families. `Font::installedFamilies` keeps such a name and puts Noto Sans CJK SC behind it, so a family with only Latin glyphs wins the match, while the Chinese of the same text belongs to a face that this function does not open. Cairo's plain text-to-glyph conversion does no fallback. It returns the missing glyph for such characters, and that box is what gets measured and rendered.

Take a font whose family is DejaVu Sans, installed, with the text "自选 0123". Under the present lines `FcFontMatch` returns DejaVu Sans, and all seven characters go to it. The space and the digits are warmed correctly, but both Chinese characters become the missing glyph. The first screen then needs 自 and 选 from another face, and this function has prepared nothing for them.

With the new lines the match is still DejaVu Sans, but `takeCovered` first splits the text by that face's character set. " 0123" is loaded in DejaVu Sans and "自选" stays behind. The function then sorts the installed fonts for the same pattern, walks them in order, and gives "自选" to the first one that has the characters, which is Noto Sans CJK SC if it is installed and sorted as the family list asks. That face is opened, and the two glyphs are measured and drawn at the font's size.

The opposite example is the system font with "大市自选". Assuming the match is Noto Sans CJK SC, the present lines already load all four characters properly. Under the new lines `takeCovered` moves all four into the first load, finds the remaining text empty and drops the font from the list. `fonts.empty()` is then true, so `FcFontSort` is not called. This matters because sorting compares the installed fonts, and the usual case should not pay for that on a startup path.

I keep `FcFontMatch` for the first face instead of taking the head of the sorted list. Sorting weighs language coverage across the whole list, so its first entry need not be the face that a plain match returns, and the face used today must stay the first one. A comment in `Font.h` says that Pango loads a face through a fontconfig match and sort, so using the same two steps is the closest way to reach the faces it will choose. Pango also considers script and language per run, so its choice can probably differ for unusual characters; the cost is then an extra open face, not wrong text.

Another way would be to lay out the first screens' text with `TextLayout` on a background thread and let Pango find the fallbacks. That needs the text lock for the whole time, and the existing comment states that opening faces takes no text lock so that another thread can lay out text meanwhile. Working directly with fontconfig and Cairo keeps that property. A list of likely fallback families written into this file would be simpler still, but it would duplicate what the font configuration decides.

The function has to be divided for this, because loading a face now happens more than once per group. `createFontPattern` builds the substituted pattern, `loadFace` opens one matched face and warms its glyphs, and `openFaces` decides which faces are loaded and with which characters. The pattern must now outlive the match, since both the sort and `FcFontRenderPrepare` need it, so `openFaces` owns it and destroys it at the end together with the glyph options. All faces of a group share those options, so the fallback fonts get the same glyph settings as the first face.

Preparing each sorted entry with `FcFontRenderPrepare` is necessary and not a formality. The entries of a sorted set are the raw installed fonts, without the values that the pattern and the configuration's font rules add. `FcFontMatch` does that preparation itself. A Cairo face made from the raw entry could carry different face options, and its glyphs would then be cached under a face that the layout does not use.

`takeCovered` moves characters out of the text instead of only testing them, so each character is loaded in one face, the first that has it. A sorted face that covers nothing remaining is skipped before it is opened. A character that no installed font has stays in the list until the sorted set ends, and then nothing is loaded for it. When no font matches at all, the function still only releases what it holds and opens nothing.

Control characters need a decision, because a line break in a text is normally in no font's character set. Left in, a single newline would make an otherwise covered text trigger the sort. They have no glyph to warm, so I drop everything below the space character while splitting. If the text contains malformed UTF-8, `FcUtf8ToUcs4` reports it with a length that is not positive, and the split stops there, keeping the valid part before it.

Threading keeps its shape: each group still runs as one task on the global queue, and its fallback faces load in sequence after its first face. Two groups may reach the same fallback at once, or a group may reach a face that is another group's first. That relies on Cairo's shared face cache, which the present comment already counts on when it says that a layout waits for a face being opened instead of opening it twice. `openFaces` takes its fonts by value because it consumes their texts, and the lambda's captured group is left alone.

A test should preload a Latin-only family with mixed Latin and Chinese text, wait for the background work, and check that laying out and drawing that text gives the same pixels as without a preload. Texts with a newline, with a character no font has, and with nothing in them deserve the same check, mainly to show that the work finishes cleanly. Whether the fallback face is really open beforehand is harder to observe from outside, so I would check that with a measurement of the first draw and not with a strict assertion.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -44,33 +45,54 @@
     cairo_glyph_free(glyphs);
 }
 
-// Opens the face that `fonts` (all of one face) draw with in the drawing library's face cache,
-// which the text of every thread shares: the layout that needs it next finds it open, or waits for
-// it here instead of opening it a second time. The glyphs of the sample, then of the fonts' first
-// screens' text, are measured in the font that the text context makes for that face at the layout
-// size (the same face options and glyph options), so a layout that comes later finds them measured;
-// last, each font's text is drawn at its size. Takes no text lock, so faces open side by side while
-// another thread lays out text.
-void openFace(const std::vector<FontToPreload>& fonts, double screenScale) {
-    useApplicationFontConfiguration();
-    const Font& font = fonts.front().font;
+// Moves the characters that `face` has out of the texts of `fonts`, and returns them with their
+// fonts. Fonts with no text left are dropped from `fonts`; control characters, which have no glyph,
+// are dropped from the texts.
+std::vector<FontToPreload> takeCovered(std::vector<FontToPreload>& fonts, const FcPattern* face) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) return {};
+    std::vector<FontToPreload> covered;
+    for (FontToPreload& each : fonts) {
+        std::string taken, left;
+        const char* next = each.firstScreensText.data();
+        int rest = static_cast<int>(each.firstScreensText.size());
+        while (rest > 0) {
+            FcChar32 character = 0;
+            const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(next), &character, rest);
+            if (length <= 0) break;  // not UTF-8
+            if (character >= ' ')
+                (FcCharSetHasChar(characters, character) ? taken : left).append(next, static_cast<std::size_t>(length));
+            next += length;
+            rest -= length;
+        }
+        each.firstScreensText = std::move(left);
+        if (!taken.empty()) covered.push_back({each.font, std::move(taken)});
+    }
+    std::erase_if(fonts, [](const FontToPreload& each) { return each.firstScreensText.empty(); });
+    return covered;
+}
+
+// What the font configuration is asked for to draw in `font` with the glyph options `options`; the
+// caller destroys it. Null when the name cannot be parsed.
+FcPattern* createFontPattern(const Font& font, const cairo_font_options_t* options) {
     const std::string name = font.installedFamilies() + ":weight=" +
                              std::to_string(static_cast<int>(FcWeightFromOpenTypeDouble(font.openTypeWeight())));
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (!pattern) return;
+    if (!pattern) return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    cairo_font_options_t* options = createTextFontOptions();
     cairo_ft_font_options_substitute(options, pattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) {
-        cairo_font_options_destroy(options);
-        return;
-    }
+    return pattern;
+}
+
+// Opens the face of `match` in the drawing library's face cache, which the text of every thread
+// shares: the layout that needs it next finds it open, or waits for it here instead of opening it a
+// second time. The glyphs of the sample, then of the texts of `fonts`, are measured in the font that
+// the text context makes for that face at the layout size (the same face options and glyph options),
+// so a layout that comes later finds them measured; last, each font's text is drawn at its size.
+void loadFace(FcPattern* match, const cairo_font_options_t* options, const std::vector<FontToPreload>& fonts,
+              double screenScale) {
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, Font::kLayoutSize, Font::kLayoutSize);
     cairo_matrix_init_identity(&identity);
@@ -93,8 +115,36 @@
     for (const FontToPreload& each : fonts) measure(each.firstScreensText.c_str());
     for (const FontToPreload& each : fonts) drawGlyphs(scaled, each.firstScreensText, each.font.size(), screenScale);
     cairo_scaled_font_destroy(scaled);
+    cairo_font_face_destroy(face);
+}
+
+// Opens the faces that `fonts` (all of one family list and weight) draw with: the best match, then,
+// for the characters it lacks, the fallbacks in the font configuration's order, each loaded with the
+// characters that no face before it has. Takes no text lock, so faces open side by side while
+// another thread lays out text.
+void openFaces(std::vector<FontToPreload> fonts, double screenScale) {
+    useApplicationFontConfiguration();
+    cairo_font_options_t* options = createTextFontOptions();
+    FcPattern* pattern = createFontPattern(fonts.front().font, options);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = pattern ? FcFontMatch(nullptr, pattern, &result) : nullptr;
+    if (match) {
+        loadFace(match, options, takeCovered(fonts, match), screenScale);
+        FcPatternDestroy(match);
+        // Sorting compares the installed fonts: only texts with characters left over pay for it.
+        FcFontSet* sorted = fonts.empty() ? nullptr : FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont && !fonts.empty(); ++i) {
+            const std::vector<FontToPreload> covered = takeCovered(fonts, sorted->fonts[i]);
+            if (covered.empty()) continue;
+            FcPattern* fallback = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+            if (!fallback) continue;
+            loadFace(fallback, options, covered, screenScale);
+            FcPatternDestroy(fallback);
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
+    if (pattern) FcPatternDestroy(pattern);
     cairo_font_options_destroy(options);
-    cairo_font_face_destroy(face);
 }
 
 }  // namespace
@@ -108,8 +158,9 @@
         if (added) faces.emplace_back();
         faces[found->second].push_back(std::move(each));
     }
-    // Each face opens on a thread of its own...
-    for (const auto& face : faces) DispatchQueue::global()->async([face, screenScale] { openFace(face, screenScale); });
+    // Each face opens on a thread of its own, followed there by the fallbacks its texts need...
+    for (const auto& face : faces)
+        DispatchQueue::global()->async([face, screenScale] { openFaces(face, screenScale); });
     // ...while one thread lays the sample out in each face, in order. Its glyphs are not drawn: the
     // face threads draw the first screens' text, and drawing here would only hold the text lock longer.
     std::vector<Font> layoutFonts;
